The picture dialog test claims that the open dialog is kept on the monitor, but its only corner selection sits at the top left. At ordinary dialog and monitor sizes, nothing therefore shows that the dialog also stays on screen at the right and bottom edges, where a centred dialog would hang off and hide its buttons. Cover small selections in the top-right, bottom-left and bottom-right corners of the primary monitor's work area, whatever the screen size, and keep the present selections checked as they are. A misplaced dialog's failure text should also state the work area it was judged against.

The test walks through three fixed rectangles: {40, 40, 440, 340}, {300, 200, 700, 500} and {0, 0, 120, 100}. For each one it computes where the dialog should be: half its size up and left of the selection's centre, raised to work.left and work.top by std::max, then lowered to work.right - width and work.bottom - height by std::min. The formula therefore describes all four edges, but the rectangles lie in the upper left part of any ordinary screen. The std::min half decides the result only if the dialog is very large or the monitor very small.

Numbers make this concrete. I assume a work area of 1024 by 768 at the origin and a dialog of 600 by 400. The rectangle {0, 0, 120, 100} has its centre at (60, 50), so the unclamped corner is (-240, -150) and the expected one is (0, 0). The rectangle {300, 200, 700, 500} gives (200, 150), which needs no clamping at all. A program that forgot the right and bottom edges entirely would satisfy both. A selection from {904, 668, 1024, 768} has its centre at (964, 718), so the unclamped corner is (664, 518), while the formula demands (424, 368). That case tells the two programs apart.

The far corners cannot be literals like the present rectangles, because they depend on the screen the test runs on. I read the work area of the primary monitor before the overlay exists and build 120 by 100 rectangles against its edges. That is the size the top-left case already uses, and it is far smaller than any file dialog, so centring is bound to overshoot. Canvas takes client coordinates, which are screen points less the virtual screen's corner, so I shift the work area by SM_XVIRTUALSCREEN and SM_YVIRTUALSCREEN first. On a single monitor at the origin that shift is zero, but leaving it out would hide an assumption.

All three remaining corners are worth having, not just the bottom right. The top-right corner combines the right edge with the top one, and the bottom-left corner combines the left edge with the bottom one, so a mistake in one axis shows up separately from a mistake in the other. Each selection costs at least the 1.5 seconds the timer waits for the dialog to settle, which is acceptable for three more.

Appending the rectangles to the existing array would be the shortest route, but a failure would then not say by its test name whether plain centring or the far edges broke. Copying the loop into a second test would duplicate the timer, the swap of the system dialogs and the expected position. I prefer to turn the loop into a function, ExpectCentredOver, that takes the rectangles, with two tests calling it. An ASSERT inside it still ends the remaining rectangles of that call, as it does in the test today, and SCOPED_TRACE still names the rectangle at fault. The work area lookup is now needed in two places, so it becomes a small function of a monitor handle.

The expected position still uses the monitor nearest to the overlay's window, so the present cases keep their exact expectation and the tolerance of 1 pixel. With several monitors, the overlay's nearest monitor could differ from the primary one, and the new corners would then be judged against another work area. The tests probably run on one screen, so I accept that instead of guessing which monitor the program prefers there.

The failure text needs one more fact. It gives the dialog's rectangle and the selection's centre, which is enough when the dialog is simply centred. At a far edge the expected value comes from work.right or work.bottom, and those differ between machines, so both messages should also print the work area with Text. The overlay kit already offers that helper, and the same lines already call it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "framework/core/UISystemDialogs.h"
 #include "tests/app/overlay/OverlayKit.h"
@@ -27,10 +28,16 @@
     PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
 }
 
-TEST(PictureDialog, OpensCentredOverTheSelection) {
-    // Selections away from the screen's centre; the last one so near the
-    // corner that the dialog is kept on the monitor.
-    const RECT regions[] = {{40, 40, 440, 340}, {300, 200, 700, 500}, {0, 0, 120, 100}};
+// The part of a monitor the dialog is kept on (screen coordinates).
+RECT WorkAreaOf(HMONITOR handle) {
+    MONITORINFO monitor{sizeof monitor};
+    GetMonitorInfoW(handle, &monitor);
+    return monitor.rcWork;
+}
+
+// Opens the dialog over a selection in each capture region in turn: it is
+// centred there, or as near to that as the work area's edges let it be.
+void ExpectCentredOver(const std::vector<RECT>& regions) {
     for (const RECT& region : regions) {
         SCOPED_TRACE(Text(region));
         ClearSettingsFile();
@@ -49,17 +56,34 @@
         Wui::SetSystemDialogs(refusing);
         ASSERT_FALSE(IsRectEmpty(&g_shown.dialog)) << "the open dialog never showed";
 
-        MONITORINFO monitor{sizeof monitor};
-        GetMonitorInfoW(MonitorFromWindow(canvas.Handle(), MONITOR_DEFAULTTONEAREST), &monitor);
-        const RECT& work = monitor.rcWork;
+        const RECT work = WorkAreaOf(MonitorFromWindow(canvas.Handle(), MONITOR_DEFAULTTONEAREST));
         const RECT& dialog = g_shown.dialog;
         const int width = dialog.right - dialog.left;
         const int height = dialog.bottom - dialog.top;
         const LONG left = std::min(std::max(centre.x - width / 2, work.left), work.right - width);
         const LONG top = std::min(std::max(centre.y - height / 2, work.top), work.bottom - height);
-        EXPECT_NEAR(dialog.left, left, 1) << "dialog " << Text(dialog) << ", selection centre " << centre.x;
-        EXPECT_NEAR(dialog.top, top, 1) << "dialog " << Text(dialog) << ", selection centre " << centre.y;
+        EXPECT_NEAR(dialog.left, left, 1) << "dialog " << Text(dialog) << ", selection centre " << centre.x
+                                          << ", work area " << Text(work);
+        EXPECT_NEAR(dialog.top, top, 1) << "dialog " << Text(dialog) << ", selection centre " << centre.y
+                                        << ", work area " << Text(work);
     }
+}
+
+TEST(PictureDialog, OpensCentredOverTheSelection) {
+    // Selections away from the screen's centre; the last one so near the
+    // corner that the dialog is kept on the monitor.
+    ExpectCentredOver({{40, 40, 440, 340}, {300, 200, 700, 500}, {0, 0, 120, 100}});
+}
+
+TEST(PictureDialog, StaysOnTheMonitorAtItsFarEdges) {
+    // The work area's other corners, in client coordinates: centred over so
+    // small a selection, the dialog would reach past the right edge, the
+    // bottom edge or both.
+    RECT work = WorkAreaOf(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY));
+    OffsetRect(&work, -GetSystemMetrics(SM_XVIRTUALSCREEN), -GetSystemMetrics(SM_YVIRTUALSCREEN));
+    ExpectCentredOver({{work.right - 120, work.top, work.right, work.top + 100},
+                       {work.left, work.bottom - 100, work.left + 120, work.bottom},
+                       {work.right - 120, work.bottom - 100, work.right, work.bottom}});
 }
 
 }  // namespace
